When the growth test finds widgets left behind, it reports only total widget and window counts for that round and for the first one. That says something leaked, but not what, so whoever reads the failure still has to hunt for the culprit. The failure should also say which widget classes changed in number, and by how much.

The check on windows built ahead is also weaker than its own comment. It promises one spare at most of each kind, but only the overall number is limited. A second spare of the same window class should fail the test, and the failure should name that class.

The loop in `openAndCloseRepeatedly` compares `ownWidgetCount()` and `ownWindows().size()` with the values taken after the first play of the steps. When either differs, `QFAIL` prints four totals and the round. That is enough to detect a leak, but it throws away the most useful fact at the moment when it is cheapest to obtain, because the leaked widgets are still alive and each one knows its class.

Suppose a route leaves two `QLabel` widgets behind in round 1, with 40 widgets in 1 window before. The present message reads "round 1: 42 widgets in 1 windows, 40 in 1 before". With a count per class taken at both points, the same failure reads "round 1: 42 widgets in 1 windows, 40 in 1 before; by class: QLabel +2". The totals stay in the message, since they are what the condition compares, and the class names tell the reader where to look first.

The per-class count has to leave out the spares, just as `ownWidgetCount()` is documented to count widgets outside them. Spares are built while the program is idle, so they may appear or vanish between the baseline and the failing round, and their contents would drown the real difference. Checking `w->window()` would not be enough: a menu that belongs to a spare is a window itself, so `window()` returns the menu. I therefore walk up through `parentWidget()` until I meet a spare or run out of parents, and count the widget only in the latter case.

I considered asserting that the two per-class counts are equal, which would also catch one class growing while another shrinks. I decide against it. `ownWidgetCount()` is implemented in the test support code, and it may exclude toolkit widgets that my count includes, so a stricter comparison could fail for reasons unrelated to our windows. The per-class figures only explain a failure that the existing condition has already found. If the window count changes while no class does, the text after "by class:" is empty, which tells the reader that the number of widgets of each class is unchanged.

For the difference itself, I start from the later counts and subtract the earlier ones. A class that exists only in the baseline then gets a negative entry instead of being missed, so a disappearing `QMenu` shows as "QMenu -1". Classes whose difference is zero are skipped. `QMap` keeps its keys sorted, so the same leak always produces its entries in the same order.

The spare check has a different weakness. Its comment says one spare at most of each kind of window, yet the condition only requires that `std::count_if` over the top-level widgets is at most 8. Two spares of `SetupRecording` with no others give a total of 2, which passes today although the comment forbids it. Counting spares per class makes the second one fail with "a second spare SetupRecording". The limit of 8 stays as it is, because it still bounds the overall number, which a per-class limit does not.

This stricter check should hold for the program as it stands. The spares interface describes a single spare for each factory, and each factory makes one window class. Using the class name as the key relies on every such window having its own meta-object. That is probably so, because the test scripts already address windows by class name, but a window class without `Q_OBJECT` would be counted under its base class, and that is the first thing to check if the new failure ever looks wrong.

The cost is small. The baseline is counted once after the first play, the second full count runs only when a failure is being reported, and the spare check reuses the `topLevels` list that each round already fetches. The existing conditions remain, so whatever fails today still fails. To confirm the new text, a maintainer can temporarily make a handler leave a parentless label behind and check that the failure names `QLabel` with a positive number.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include "base/openWindow.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -43,6 +45,42 @@
     QTest::newRow("recording view window") << "open SetupRecording; click widget/pushButton; @RecordingWindow; close";
 }
 
+namespace {
+
+// How many widgets there are of each class.
+using Census = QMap<QByteArray, int>;
+
+// Leaves out spares and all they hold: they are built whenever there is time.
+Census censusOutsideSpares()
+{
+    Census census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        const QWidget *spare = w;
+        while (spare && !tivoro::isSpare(spare))
+            spare = spare->parentWidget();
+        if (!spare)
+            ++census[w->metaObject()->className()];
+    }
+    return census;
+}
+
+// The classes whose number changed: "QLabel +2, QMenu -1".
+QString describeChange(const Census &before, const Census &after)
+{
+    Census change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QString::asprintf("%s %+d", it.key().constData(), it.value());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TestGrowth::openAndCloseRepeatedly()
 {
     QFETCH(QString, steps);
@@ -51,16 +89,24 @@
     play(nullptr, steps);
     const int widgets = ownWidgetCount();
     const int windows = ownWindows().size();
+    const Census census = censusOutsideSpares();
 
     for (int round = 1; round <= 200; ++round) {
         play(nullptr, steps);
         QVERIFY2(visibleTopLevelCount() == 0, qPrintable(QStringLiteral("round %1 left a window open").arg(round)));
         if (ownWidgetCount() != widgets || ownWindows().size() != windows)
-            QFAIL(qPrintable(QString::asprintf("round %d: %d widgets in %d windows, %d in %d before", round,
-                                               ownWidgetCount(), int(ownWindows().size()), widgets, windows)));
+            QFAIL(qPrintable(QString::asprintf("round %d: %d widgets in %d windows, %d in %d before; by class: %s",
+                                               round, ownWidgetCount(), int(ownWindows().size()), widgets, windows,
+                                               qPrintable(describeChange(census, censusOutsideSpares())))));
         // One spare at most of each kind of window, however often it is used.
         const QWidgetList topLevels = QApplication::topLevelWidgets();
         QVERIFY(std::count_if(topLevels.begin(), topLevels.end(), tivoro::isSpare) <= 8);
+        Census spareWindows;
+        for (const QWidget *w : topLevels) {
+            const char *kind = w->metaObject()->className();
+            if (tivoro::isSpare(w) && ++spareWindows[kind] > 1)
+                QFAIL(qPrintable(QString::asprintf("round %d: a second spare %s", round, kind)));
+        }
     }
 }
 
